An Evaluator in the snippet tests is handed its own vertices, but a draw actually reads whichever texture happens to be bound on texture unit 0. With two evaluators alive, the one made first silently computes with the other's vertices. Once the later one is destroyed, the first reads no vertices at all. An evaluator made while another texture unit is active goes wrong too. Each evaluator should always read the vertices it was made with, whatever was bound or made active in the meantime, and tests should pin this down. Otherwise a lighting check can compare results for the wrong points.

The Evaluator constructor binds my_vertices, uploads the vertices and sets the two filters, and then it returns with the texture still bound. The evaluate function sets its uniforms, binds my_target and draws, but it never binds my_vertices itself. The sampler in the fragment shader therefore reads whatever GL_TEXTURE_2D texture is bound on texture unit 0 at that moment. This is the evaluator's own texture only as long as nothing has touched the binding since construction.

That assumption breaks as soon as a second Evaluator exists, because its constructor replaces the binding. Suppose the first evaluator holds the vertex (10, 0, 0) at some texel and the second holds (1, 2, 3) everywhere. A snippet that returns its vertex then gives (1, 2, 3) when the first evaluator runs it, which is about 9.7 away from the expected (10, 0, 0), or 0.97 in relative terms. With the texture bound inside evaluate, the same call gives (10, 0, 0).

Two other situations have the same cause. When the second evaluator is destroyed, OpenGL resets the binding of its deleted texture to 0, so the first evaluator then samples a texture without an image and most likely gets zeros. And if another texture unit is active while an evaluator is constructed, its texture lands on that unit, whereas the sampler still reads unit 0. That evaluator then works on whatever unit 0 holds, which in a test of SnippetValueGLTest is the texture of the fixture's evaluator.

The remedy belongs in evaluate, right before the draw: make GL_TEXTURE0 active, bind my_vertices there and point the sampler uniform at unit 0. A sampler uniform starts at 0 anyway, but setting it puts the unit and the sampler next to each other. If a snippet's output does not depend on the vertex, the linker may drop the sampler; uniformLocation then returns -1, and glUniform1i ignores that location without raising an error. This matters because GLTest fails a test on any error the driver reports.

I could instead require tests to use one evaluator at a time, or have them rebind the texture themselves. Both would leave the trap in place, and my_vertices is private, so a test cannot rebind it without new access. Binding only in the constructor, but on a fixed unit, would cure the third situation and not the first two. The cost of binding per call is negligible next to compiling and linking a program, which evaluate does on every call.

I also want both functions to leave nothing bound behind them. The end of evaluate already resets the vertex array and the program to 0, so resetting the texture there fits. The constructor should unbind after the upload as well. With that, if the binding in evaluate were ever lost, even a single evaluator would fail visibly, because it could no longer live off the constructor's leftover binding. The constructor can upload on whichever unit is active, since texture contents and filters belong to the texture object and not to the unit.

The tests need a snippet whose result reveals the fetched vertex directly, so that they do not depend on any light's formula. A small getLight_$$ that copies the vertex into all three outputs does this, and expectLight can compare it with a formula that returns the vertex too. Because texture and target both hold 32-bit floats, the copy loses nothing, so the constant vertex (1, 2, 3) can be checked for a distance of exactly 0.

One test should run the fixture's evaluator while a later one is alive, then run the later one, and finally run the fixture's evaluator again after the later one is gone. A second test should make GL_TEXTURE1 active before constructing an evaluator and check that it still returns its own vertices. Under the present code both tests fail, the second because unit 0 still holds the fixture's vertices. The second test needs no cleanup, because evaluate leaves GL_TEXTURE0 active.

@@ -70,6 +70,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, side, side, 0, GL_RGB, GL_FLOAT, vertices.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // evaluate() binds the texture itself; no draw may rest on what is left bound here.
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     /// One of the three outputs, 0 to 2, for every vertex.
@@ -114,6 +116,11 @@
         glUniform1i(program.uniformLocation("output_index"), output);
         const glm::vec3 eye(korl::test::eye);
         glUniform3f(program.uniformLocation("eye"), eye.x, eye.y, eye.z);
+        // Another evaluator, or a light, may have bound textures or changed the active unit since the
+        // vertices were uploaded.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, my_vertices.name());
+        glUniform1i(program.uniformLocation("vertices"), 0);
         my_target.bind();
         // Every pixel of the triangle must be written.
         glDisable(GL_DEPTH_TEST);
@@ -124,6 +131,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
         // Four floats per pixel, RGBA, row after row.
         std::vector<glm::vec4> results(side * side);
         my_target.read(std::span(&results[0].x, results.size() * 4));
@@ -191,6 +199,38 @@
     Evaluator evaluator;
 };
 
+// A lighting function whose three outputs are the vertex itself, so that they show what was fetched.
+const std::string echo_snippet = "void getLight_$$(vec3 vertex, out vec3 incidence, out vec3 intensity, "
+                                 "out vec3 specular) {\n"
+                                 "  incidence = vertex;\n"
+                                 "  intensity = vertex;\n"
+                                 "  specular = vertex;\n"
+                                 "}\n";
+
+Lighting echo(const glm::dvec3& vertex) {
+    return {vertex, vertex, vertex};
+}
+
+TEST_F(SnippetValueGLTest, EvaluatorsReadTheirOwnVertices) {
+    const glm::vec3 somewhere(1, 2, 3);
+    {
+        Evaluator there(std::vector<glm::vec3>(side * side, somewhere));
+        expectLight(echo_snippet, {}, echo); // by the fixture's evaluator, though `there` is newer
+        for (const glm::vec4& found : there.evaluate(echo_snippet, {}, 0))
+            ASSERT_EQ(glm::distance(glm::vec3(found), somewhere), 0);
+    }
+    // The texture that was bound last is deleted by now.
+    expectLight(echo_snippet, {}, echo);
+}
+
+TEST_F(SnippetValueGLTest, EvaluatorMadeOnAnotherTextureUnitReadsItsOwnVertices) {
+    const glm::vec3 somewhere(1, 2, 3);
+    glActiveTexture(GL_TEXTURE1); // evaluate() goes back to unit 0
+    Evaluator there(std::vector<glm::vec3>(side * side, somewhere));
+    for (const glm::vec4& found : there.evaluate(echo_snippet, {}, 0))
+        ASSERT_EQ(glm::distance(glm::vec3(found), somewhere), 0);
+}
+
 class EveryLightsSnippetGLTest : public SnippetValueGLTest,
                                  public testing::WithParamInterface<korl::test::LightDeclaration> {};
 
